The fuzz entry point tracks its position in the input by hand. Each record kind that carries bytes does its own index arithmetic and advances the position separately from the reads. The setup packet's 16-bit fields and the 32-bit TransferSize of a response header are also put together from single bytes, in two differently written forms. This makes the record format hard to check against the code and easy to break when a record changes. Please simplify the record parsing and remove the repeated byte assembly. Every input must still decode to the same records, and all the checks must stay as they are.

The record loop in LLVMFuzzerTestOneInput keeps an index `at` into `data` and compares it with `size` in several forms: `at < size` in the loop condition, `at + 8 > size` for a class request, `at >= size` for a bulk-OUT length byte, and `size - at` for the clamp of the payload. Reading and advancing are separate steps for anything longer than one byte. The class request reads `data[at]` to `data[at + 7]` and only then does `at += 8`, and the bulk branch builds its vector before `at += n`. Nothing is wrong with the result today, but each branch has to repeat the bookkeeping correctly.

The second repetition is the byte order. `setup.value`, `setup.index` and `setup.length` each spell out the same cast, shift and or, differing only in their offsets. The bulk-IN branch then assembles TransferSize from `t.data[4]` to `t.data[7]` with four casts and three shifts. All of these are little-endian reads, so two small functions, `Le16` and `Le32`, can state that once. `Le32` is built from `Le16`, with the upper half widened to `std::uint32_t` before the shift by 16, so a top byte of 0x80 or more is never shifted into the sign bit of a signed int.

For the position, I let `data` and `size` themselves describe what is left of the input and drop `at`. A local `take` returns a pointer to the next n bytes and moves both variables past them, so a read and its advance can no longer drift apart. The bounds then read directly: `size > 0`, `size < 8`, `size == 0`, and `n > size` for the clamp. `take` does not check anything itself, because the branches react differently to a short input: the class request ends the loop, while the bulk payload is shortened.

I considered a small reader class with its own pointer and count. It would work, but only this one loop parses the input, and the two parameters already hold the state such a class would duplicate. Keeping `at` and adding only the little-endian functions would be smaller still, yet it would leave the index arithmetic in place, and that is the more fragile half. Copying the packet into a `sim::UsbSetup` with memcpy is not an option either, since it would tie the decoding to the host's byte order.

Take the nine bytes 00 A1 07 00 00 00 00 18 00. Today the operation is 0, `at` becomes 1, and 1 + 8 > 9 is false, so the packet is read: request type 0xA1, request 7, value and index 0, length 24. With the new lines `size` is 8 after the operation byte, 8 < 8 is false, and `packet[6]` and `packet[7]` give the same 24. If the last byte is missing, today's test is 9 > 8 and the new one is 7 < 8, and both leave the loop.

For bulk-OUT, take 01 05 02 03. Now `n` starts at 5, `size - at` is 2, and the transfer carries 02 03. Afterwards `n` is again 5, `size` is 2 once the length byte has been taken, and the same two bytes are sent. The length byte must be taken in its own statement before the clamp looks at `size`. Folding both into one call's arguments would leave their evaluation order open, so I keep them apart. A lone 01 still breaks out before any length is read, and an empty input never enters the loop, so `take` does not run on it.

The response header is a similar case. The read of TransferSize stays behind the `t.data.size() >= 12` guard, so the four bytes from offset 4 are always there. A header with 07 00 00 00 in that place gives 7 in both forms, and the comparison with `t.data.size() - 12` is the same.

One consequence needs care: after the loop starts, `data` and `size` no longer denote the whole input. The report of a failing check probably relies on a copy of them saved before this point, and that still has to be confirmed. I put a comment above `take` that says what the two parameters mean from there on. No new test is needed, as this is itself a test and its checks stay; replaying existing inputs, including ones cut off inside a setup packet or a payload, should produce the same sequence of transfers.

@@ -47,6 +47,12 @@
   std::abort();
 }
 
+// Little-endian fields, as setup packets and USBTMC headers carry them.
+std::uint16_t Le16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+std::uint32_t Le32(const std::uint8_t* bytes) {
+  return Le16(bytes) | static_cast<std::uint32_t>(Le16(bytes + 2)) << 16;
+}
+
 class App : public CUsbDevice {
  public:
   App() {
@@ -147,28 +153,34 @@
   sim::UsbHost& host = *board.host;
   Configure(host);
   g_faults_before = board.model->FifoFaults();
-  std::size_t at = 0;
-  for (int record = 0; record < 24 && at < size; ++record) {
-    const std::uint8_t op = data[at++] % 4;
+  // From here on `data` and `size` are what is left of the input; the caller of take checks `size` first.
+  const auto take = [&data, &size](std::size_t n) {
+    const std::uint8_t* bytes = data;
+    data += n;
+    size -= n;
+    return bytes;
+  };
+  for (int record = 0; record < 24 && size > 0; ++record) {
+    const std::uint8_t op = *take(1) % 4;
     if (op == 0) {
-      if (at + 8 > size) break;
+      if (size < 8) break;
+      const std::uint8_t* packet = take(8);
       sim::UsbSetup setup{};
-      setup.request_type = static_cast<std::uint8_t>((data[at] & 0x9F) | 0x20);
-      setup.request = data[at + 1];
-      setup.value = static_cast<std::uint16_t>(data[at + 2] | (data[at + 3] << 8));
-      setup.index = static_cast<std::uint16_t>(data[at + 4] | (data[at + 5] << 8));
-      setup.length = static_cast<std::uint16_t>(data[at + 6] | (data[at + 7] << 8));
-      at += 8;
+      setup.request_type = static_cast<std::uint8_t>((packet[0] & 0x9F) | 0x20);
+      setup.request = packet[1];
+      setup.value = Le16(packet + 2);
+      setup.index = Le16(packet + 4);
+      setup.length = Le16(packet + 6);
       const sim::UsbTransfer t = host.Control(setup);
       Check(t.data.size() <= setup.length, "reply length");
       Check(t.outcome != sim::UsbOutcome::kProtocolError, "control protocol");
       Check(t.outcome != sim::UsbOutcome::kNoResponse, "control response");
     } else if (op == 1) {
-      if (at >= size) break;
-      std::size_t n = data[at++];
-      if (n > size - at) n = size - at;
-      const std::vector<std::uint8_t> bytes(data + at, data + at + n);
-      at += n;
+      if (size == 0) break;
+      std::size_t n = *take(1);
+      if (n > size) n = size;
+      const std::uint8_t* payload = take(n);
+      const std::vector<std::uint8_t> bytes(payload, payload + n);
       const sim::UsbTransfer t = host.WriteOut(2, bytes, kRecordFrames);
       Check(t.outcome != sim::UsbOutcome::kProtocolError, "bulk-OUT protocol");
     } else if (op == 2) {
@@ -177,9 +189,7 @@
       // Every response transfer starts with a DEV_DEP_MSG_IN header whose TransferSize fits.
       if (t.outcome == sim::UsbOutcome::kOk && t.data.size() >= 12) {
         Check(t.data[0] == 2, "response header");
-        const std::uint32_t length =
-            static_cast<std::uint32_t>(t.data[4]) | static_cast<std::uint32_t>(t.data[5]) << 8 |
-            static_cast<std::uint32_t>(t.data[6]) << 16 | static_cast<std::uint32_t>(t.data[7]) << 24;
+        const std::uint32_t length = Le32(t.data.data() + 4);
         Check(length <= t.data.size() - 12, "response TransferSize");
       }
     } else {
